Some toolbar icons run past the 16 by 16 unit square they are drawn in, so parts of them are cut off. The paste icon is the worst: its sheet loses its bottom edge and practically all of its right edge, and looks unfinished. The front sheet of the copy icon loses a sliver of its outline, and the end of the magnifier handle in the zoom icon has its corners clipped. These three pictures should fit completely inside the square, outlines included, and stay recognisable as what they are. A plain sheet drawn at the usual size should look as it does today.

The paintings work on a grid of 16 by 16 units, and whatever lies past 16 is lost. A stroke is centred on its path, so it also reaches half the pen's width beyond the coordinates in the code. The ink pen is 1.2 wide, which adds 0.6 on each side. An outline therefore fits only if its points lie between 0.6 and 15.4, and two paintings break that rule.

The main cause is `Page`, which always draws a sheet 10 wide and 13 high, wherever `X` and `Y` put it. The paste painting calls it with 6.5 and 5.5, so the right edge lies at x = 16.5 and the bottom edge at y = 18.5. The bottom stroke covers 17.9 to 19.1 and is entirely outside. The right stroke covers 15.9 to 17.1, so only a tenth of a unit remains. What is left is white paper running into the border of the icon with no line to close it.

The copy painting has the same fault in a milder form. Its second sheet starts at 5.5 and 2.5, so both its right and bottom edges lie at 15.5. The path itself is inside the grid, but the stroke reaches 16.1 and loses a thin strip. This is easy to miss when reading the numbers, because 15.5 looks safe until the pen is counted.

The zoom handle goes wrong for a different reason. It ends at (14.5, 14.5) with a pen 2.5 wide, and Qt's default cap is square. On a diagonal line that cap extends the stroke by 1.25 along the line, and its corners lie another 1.25 to either side. One corner lands at about (16.27, 14.5) and the other at about (14.5, 16.27), so both are clipped. With `Qt::RoundCap` the end is a circle of radius 1.25 around the end point, which reaches 15.75 at most. That keeps the handle's end points and thickness and only changes the shape of its ends, so I prefer it to shortening the line.

For the sheets, I could move them up and to the left instead, but a paste sheet of 10 by 13 would have to start no lower than y = 2.4 and would hide most of the board and its clip. Scaling the painter around the call would shrink the outline along with the sheet, and it would no longer match the other strokes. Letting `Page` take a width and a height solves it directly. I give them the defaults 10 and 13, so a call that passes only `X` and `Y` produces the same points as now. The cut corner stays 3 units each way at any size, so a smaller sheet still reads as the same kind of page.

The sizes follow from the positions. In the copy painting both sheets become 9 by 12, because two different sizes would no longer look like a copy. The front sheet then ends at 14.5 in both directions, its stroke ends at 15.1, and the offset of 4 to the right and 1 down is unchanged. The paste sheet becomes 8 by 9 from the same corner and also ends at 14.5 both ways. That is level with the bottom of the board, which runs from 2.5 to 14.5, and 2 units beyond the board's right edge at 12.5. All these edges stay on half units, as the existing coordinates do.

Two comments need attention. The one on the zoom pen says that only the width changes, which stops being true once the cap is set. The description at the top should also state the limit of 0.6 to 15.4, since nothing there warns the author of the next painting about the pen's reach.

`MainActions.cpp` passes each action's name to `ToolIcon` and sets the result on the action, so it needs no change. A test could render the copy and paste icons at 32 pixels and check that the last row and the last column are fully transparent, because a stroke ending at 15.1 stops before the final half unit. The zoom icon can't be held to that check, since its round cap legitimately reaches 15.75.

@@ -3,7 +3,9 @@
  * on a grid of 16 by 16 units. ToolIcon looks the name up and runs its function once for each
  * pixmap size, with a fresh painter that has an ink pen and no brush. A painting therefore sets
  * the brush it needs and may leave pen, brush and font changed. Parts are painted back to front,
- * since later fills cover earlier ones.
+ * since later fills cover earlier ones. Whatever passes the edge of the grid is cut off, and a
+ * stroke reaches half the pen's width beyond its points. The ink pen is 1.2 wide, so the points of
+ * an outline have to lie between 0.6 and 15.4.
  */
 #include "editor/ToolIcons.h"
 
@@ -39,15 +41,18 @@
     P.drawLine(b);
 }
 
-// A sheet 10 wide and 13 high with its top right corner cut off; X and Y are its top left corner.
-// The filling hides what lies beneath, and Paper stays set as the brush afterwards.
-void Page(QPainter& P, double X, double Y) {
+// A sheet with its top right corner cut off by 3 units each way; X and Y are its top left corner.
+// A sheet that starts far to the right or far down needs less than the usual size, or its outline
+// leaves the grid. The filling hides what lies beneath, and Paper stays set as the brush
+// afterwards.
+void Page(QPainter& P, double X, double Y, double Width = 10, double Height = 13) {
+    const double right = X + Width, bottom = Y + Height, cut = 3;
     QPainterPath path;
     path.moveTo(X, Y);
-    path.lineTo(X + 7, Y);
-    path.lineTo(X + 10, Y + 3);
-    path.lineTo(X + 10, Y + 13);
-    path.lineTo(X, Y + 13);
+    path.lineTo(right - cut, Y);
+    path.lineTo(right, Y + cut);
+    path.lineTo(right, bottom);
+    path.lineTo(X, bottom);
     path.closeSubpath();
     P.setBrush(Paper);
     P.drawPath(path);
@@ -98,9 +103,12 @@
          }},
         {"CopyAction",
          [](QPainter& P) {
-             Page(P, 1.5, 1.5);
+             // Both sheets are a little smaller than usual, so that the second one still fits; it
+             // ends at 14.5 on the right and at the bottom.
+             const double width = 9, height = 12;
+             Page(P, 1.5, 1.5, width, height);
              // The second sheet lies 4 to the right and 1 down, and covers part of the first.
-             Page(P, 5.5, 2.5);
+             Page(P, 5.5, 2.5, width, height);
          }},
         {"PasteAction",
          [](QPainter& P) {
@@ -108,7 +116,8 @@
              P.drawRect(QRectF(2.5, 2.5, 10, 12));
              P.setBrush(Paper);
              P.drawRect(QRectF(5.5, 1.5, 4, 3));
-             Page(P, 6.5, 5.5);
+             // The sheet sticks out 2 to the right of the board and ends level with its bottom.
+             Page(P, 6.5, 5.5, 8, 9);
          }},
         {"UndoAction", [](QPainter& P) { CurvedArrow(P, true); }},
         {"RedoAction", [](QPainter& P) { CurvedArrow(P, false); }},
@@ -116,10 +125,13 @@
          [](QPainter& P) {
              P.setBrush(Paper);
              P.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-             // A copy of the current pen keeps the ink colour and changes only the width for the
-             // handle. It is the last part drawn, so the wide pen affects nothing else.
+             // A copy of the current pen keeps the ink colour and changes only the width and the
+             // cap for the handle. It is the last part drawn, so the wide pen affects nothing else.
              QPen pen = P.pen();
              pen.setWidthF(2.5);
+             // The round cap reaches 15.75 at most. The corners of the default square cap would
+             // reach about 16.27 on this diagonal and be cut off.
+             pen.setCapStyle(Qt::RoundCap);
              P.setPen(pen);
              P.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
          }},
